The grid path finder's benchmarks run on one map only: a fifth of the terrain closed and 3,000 crate draws. The time per tile they report therefore mixes the cost of closed terrain with the cost of standing objects, so a slower figure does not show which of the two got dearer. Please also measure the route across the map and the search for the walled-in goal on open ground, with terrain alone, with crates alone, and on a denser map. Each result should state how many tiles are closed and how many crates stand. The two existing benchmarks must keep their names, map and searches.

The two grid benchmarks both take their scene from `scene()`, which holds one static `Path_Scene`. Its constructor closes terrain until `closed` reaches `terrain.size() / 5` and then makes 3,000 draws for crates. Both numbers are literals in the constructor, so there is exactly one map on which `ns_per_tile` is ever measured.

That is a weakness because an expanded tile is not one fixed piece of work. The finder tests a step against the grid's cell words and against the objects standing on the tiles, and it keeps the answers per tile for the search. Closed terrain and standing objects therefore reach the figure through different code, and the objects come in through the scene's `objects_on_tile` hook. When `ns_per_tile` moves on a map that holds both, nothing in the output says which part moved.

The remedy is to measure the same two searches on maps that differ in what they contain. Four maps besides the usual one seem enough: nothing closed and no crates, 20 per cent closed without crates, 3,000 crate draws without closed terrain, and 30 per cent closed with 6,000 draws. The first gives a base cost, the next two add one ingredient each, and the last shows whether the cost keeps growing on a crowded map.

I make the filling a small struct, `Map_Density`, with a percentage of tiles to close and a number of crate draws, and pass it to the `Path_Scene` constructor. Writing a separate scene type for each map is the alternative, and this file's smaller scenes do work that way, but here it would copy the hooks, the ring and the unit four times for the sake of two numbers. The ring of 24 objects around the goal stays on every map, because without it the second search would no longer have an unreachable goal.

The existing figures must stay comparable, so the usual map has to come out the same. The map has 255 × 255 = 65,025 tiles. Today the loop stops once `closed` reaches 65,025 / 5 = 13,005. With `closed_percent` at 20, the new target is 65,025 × 20 / 100, which is also 13,005. The generator keeps its seed and the order of its draws, and `crate_draws` is 3,000, so the same clumps and the same crates result.

At 30 per cent and 6,000 draws the target is 65,025 × 30 / 100 = 19,507 after integer division. The clump loop still ends, since the clumps can reach tiles 4 to 250 in both directions, far more than that target. A percentage near 100 would never finish, because the outer four rows and columns are never closed. I note that limit at the loop and do not guard it, since the values are fixed in this file.

Sharing the generator has one consequence for reading the results. The map with 20 per cent closed and no crates has the same clumps as the usual map, because the terrain draws come first, so those two differ by the crates alone. The map with crates and no clumps makes its first crate draw from the start of the sequence, so its crates stand on other tiles than the usual ones. A second generator for the crates would fix that, but it would also move the crates of the usual map and break comparison with earlier figures, so I leave it.

The requested numbers are not what ends up on the map. The loop finishes a whole clump after the target is passed, the tiles at the route's ends are opened again, and a crate drawn on a closed tile is dropped. I therefore count what is really there: `closed_tiles` sums the terrain bytes after the ends are opened, and `crate_count` rises for each draw that survives the closed-tile test. Both are reported as the counters `closed_tiles` and `crates`, also by the two existing benchmarks, and that is the one difference in their output.

Crate ids are 1,000 plus the draw index. With 3,000 draws they end at 3,999, and with 6,000 draws they can reach 6,999. The ring ids begin at 31,927, so they still cannot collide, but the comment that gives 3,999 as the top has to change.

The scenes now need a home for several instances. The hooks keep the address of their scene, so an instance must not move once it is built. A `std::deque` that only grows at its end leaves its elements in place, and this file already relies on that for masters and objects. `scene()` looks through the deque for an equal density and builds a new scene only when there is none. The handful of entries makes a linear search fine, and it happens before the timed loop. A `std::vector` would be wrong here, because growing it has to move the scenes.

The timed loops should exist only once. I turn the bodies of the two benchmarks into `route_across` and `search_walled_goal`, which take the scene as a parameter, and the registered functions become one-line callers. `BM_GridRouteAcross` and `BM_GridSearchAtCap` pass `usual_density`, so filters and scripts that use these names still find them. Putting arguments on these two benchmarks instead would change their reported names, which is why the other maps get benchmarks of their own.

The counters that both searches share move into `report_tiles`. The arithmetic stays as it is: `tiles` is the expanded total over the iterations, and `ns_per_tile` is the inverted rate of that total. For an example of 2,000,000 tiles in 0.1 s, it gives 5e-8 seconds before and after, shown as 50n.

On the new maps I do not assume the outcome of a search. A crate may be drawn on the goal tile of the route, and the denser map makes that more likely, so `found` may be 0 there. Likewise, the search for the walled-in goal is described as reaching its cap on the usual map, and it probably does so on the others too, but that still has to be checked in the `tiles` counter. In either case the time per tile is still the time over the tiles actually expanded, so the figure keeps its meaning.

What should be checked afterwards is mostly identity. `found` and `tiles` of the two existing benchmarks must equal their earlier values on the same standard library, since the library decides what `uniform_int_distribution` yields. On the open map, `closed_tiles` and `crates` must both be 0. With 3,000 draws and no closed terrain, `crates` must be exactly 3,000, because no draw can land on a closed tile. On the map with terrain alone, `closed_tiles` must equal the value on the usual map.

@@ -3,6 +3,8 @@
 //   a route across the map (west to east through the middle),
 //   a search that expands its 20,001-tile cap (an open route whose limit is above the cap, to a goal
 //   walled in by objects), reported per expanded tile.
+// Both searches run again on maps of other densities, from open ground to three tenths closed with
+// 6,000 crate draws, to tell the cost of closed terrain from the cost of standing objects.
 #include "Engine/data/data_tables.h"
 #include "Engine/data/master_static_object.h"
 #include "Engine/data/text_in.h"
@@ -23,8 +25,9 @@
 
 // Times two kinds of route search: the tile search of the path finder and the outline search of
 // the obstruction grid. Path_Scene feeds the finder through hooks that hand out a terrain table
-// and the objects on a tile, and its two benchmarks read back expanded_count to give the time per
-// tile. The three smaller scenes call find_path on the grid itself: past a crate, through
+// and the objects on a tile. It is built for a Map_Density, so the same two searches run with more,
+// less or no closed terrain and crates, and their benchmarks read back expanded_count to give the
+// time per tile. The three smaller scenes call find_path on the grid itself: past a crate, through
 // scattered crates and out of a notch in a wall. Scenes are static and built once before the timed
 // loop, and the hooks keep a pointer to theirs.
 constexpr int32_t side = 255;
@@ -34,7 +37,20 @@
     float max_speed() const override { return 1.0f; }
 };
 
+// What a Path_Scene is filled with. The ring around the walled-in goal stands at every density.
+struct Map_Density {
+    int closed_percent; // of all tiles of the map
+    int crate_draws;    // a draw on a closed tile places no crate
+};
+
+// The map of BM_GridRouteAcross and BM_GridSearchAtCap.
+constexpr Map_Density usual_density{20, 3000};
+
 struct Path_Scene {
+    Map_Density density;
+    // What the draws came to: the tiles closed in the end and the crates placed, without the ring.
+    int64_t closed_tiles = 0;
+    int64_t crate_count = 0;
     VOK_Path_Finder finder;
     std::vector<uint8_t> terrain;
     VOK_Obstruction_Grid grid;
@@ -55,14 +71,19 @@
         return m;
     }
 
-    Path_Scene() : terrain(static_cast<size_t>(side) * side, 0), on_tile(static_cast<size_t>(side) * side) {
+    explicit Path_Scene(const Map_Density& filling)
+        : density(filling), terrain(static_cast<size_t>(side) * side, 0),
+          on_tile(static_cast<size_t>(side) * side) {
         std::mt19937 rng(7);
         // The seed fixes the sequence of the generator, but the standard leaves the algorithm of
         // uniform_int_distribution to the library, so the map can differ between standard
         // libraries and their figures need not match.
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         size_t closed = 0;
-        while (closed < terrain.size() / 5) {
+        // 20 per cent are 13,005 tiles. The outermost rows and columns are never closed, so a share
+        // near 100 per cent would not be reached and the loop would not end.
+        const size_t to_close = terrain.size() * static_cast<size_t>(density.closed_percent) / 100;
+        while (closed < to_close) {
             // Centres from 8 to 246 and a radius of at most 4 keep the clumps within tiles 4 to
             // 250, so the loops need no bounds test, and the outermost four rows and columns stay
             // open.
@@ -78,11 +99,16 @@
         grid.build(side, side);
         grid.load_terrain_classes(terrain.data(), side * side);
         VOK_Master_Static_Object& crate = master(0.4f, 1.0f);
-        for (int i = 0; i < 3000; ++i) {
+        for (uint8_t t : terrain)
+            closed_tiles += t;
+        // The clumps are drawn first, so two maps of the same closed share have the same terrain
+        // whatever their number of crates.
+        for (int i = 0; i < density.crate_draws; ++i) {
             const int x = pick(4, side - 5), y = pick(4, side - 5);
-            // A draw on a closed tile is dropped and not repeated, so 3,000 is the upper limit.
+            // A draw on a closed tile is dropped and not repeated, so crate_draws is the upper limit.
             // Two draws may hit the same tile; its list then holds both.
             if (terrain[size_t(y) * side + x]) continue;
+            ++crate_count;
             Mover& o = objects.emplace_back(&crate, &player, x + 0.5f, y + 0.5f, 0.0f, 0);
             o.id = 1000 + i;
             // The crates are listed here but not added to the grid, so the finder learns of them
@@ -95,7 +121,8 @@
                 if (x == 227 || x == 233 || y == 227 || y == 233) {
                     Mover& o = objects.emplace_back(&crate, &player, x + 0.5f, y + 0.5f, 0.0f, 0);
                     // y spans only 227 to 233, so x * 100 + y is unique within the ring: (227,
-                    // 227) gives 31,927, far above the crates' 1,000 to 3,999.
+                    // 227) gives 31,927, far above the crates' ids, which run from 1,000 to 6,999
+                    // with the 6,000 draws of the densest map.
                     o.id = 9000 + x * 100 + y;
                     on_tile[size_t(x) * side + y].push_back(&o);
                 }
@@ -127,13 +154,34 @@
     }
 };
 
-Path_Scene& scene() {
-    static Path_Scene s;
-    return s;
-}
-
-void BM_GridRouteAcross(benchmark::State& state) {
-    Path_Scene& s = scene();
+// The scene of the density, built on first demand. A deque that grows at its end leaves its elements
+// where they are, which the hooks' pointer to their scene needs.
+Path_Scene& scene(const Map_Density& density) {
+    static std::deque<Path_Scene> scenes;
+    for (Path_Scene& s : scenes)
+        if (s.density.closed_percent == density.closed_percent &&
+            s.density.crate_draws == density.crate_draws)
+            return s;
+    return scenes.emplace_back(density);
+}
+
+// The density a benchmark is registered with: closed per cent, then crate draws.
+Map_Density density_argument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The counters both searches share: the work done per search, its time per tile and the map it ran on.
+void report_tiles(benchmark::State& state, const Path_Scene& s, int64_t expanded) {
+    state.counters["tiles"] = static_cast<double>(expanded) / static_cast<double>(state.iterations());
+    // kIsRate divides by the elapsed time and kInvert turns that round, giving seconds per tile:
+    // 2,000,000 tiles in 0.1 s are 5e-8, shown as 50n.
+    state.counters["ns_per_tile"] = benchmark::Counter(
+        static_cast<double>(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["closed_tiles"] = static_cast<double>(s.closed_tiles);
+    state.counters["crates"] = static_cast<double>(s.crate_count);
+}
+
+void route_across(benchmark::State& state, Path_Scene& s) {
     s.finder.budget = 7500;
     VOK_Waypoint_List list;
     int64_t expanded = 0;
@@ -143,17 +191,29 @@
         expanded += s.finder.expanded_count();
         benchmark::DoNotOptimize(list.point_count());
     }
+    // A crate may stand on the goal tile, so a map can answer 0 here.
     state.counters["found"] = result;
-    state.counters["tiles"] = static_cast<double>(expanded) / static_cast<double>(state.iterations());
-    // kIsRate divides by the elapsed time and kInvert turns that round, giving seconds per tile:
-    // 2,000,000 tiles in 0.1 s are 5e-8, shown as 50n.
-    state.counters["ns_per_tile"] = benchmark::Counter(
-        static_cast<double>(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_tiles(state, s, expanded);
+}
+
+void BM_GridRouteAcross(benchmark::State& state) {
+    route_across(state, scene(usual_density));
 }
 BENCHMARK(BM_GridRouteAcross)->Unit(benchmark::kMicrosecond);
 
-void BM_GridSearchAtCap(benchmark::State& state) {
-    Path_Scene& s = scene();
+// Open ground, terrain alone, crates alone, and more of both than on the usual map.
+void BM_GridRouteAcrossDensity(benchmark::State& state) {
+    route_across(state, scene(density_argument(state)));
+}
+BENCHMARK(BM_GridRouteAcrossDensity)
+    ->ArgNames({"closed", "draws"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 3000})
+    ->Args({30, 6000})
+    ->Unit(benchmark::kMicrosecond);
+
+void search_walled_goal(benchmark::State& state, Path_Scene& s) {
     s.finder.budget = 7500;
     VOK_Waypoint_List list;
     int64_t expanded = 0;
@@ -164,11 +224,25 @@
         s.finder.find_path(2, 2, 230, 230, s.unit, 0.0f, -1, nullptr, -1, -1, &list, 0);
         expanded += s.finder.expanded_count();
     }
-    state.counters["tiles"] = static_cast<double>(expanded) / static_cast<double>(state.iterations());
-    state.counters["ns_per_tile"] = benchmark::Counter(
-        static_cast<double>(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_tiles(state, s, expanded);
+}
+
+void BM_GridSearchAtCap(benchmark::State& state) {
+    search_walled_goal(state, scene(usual_density));
 }
 BENCHMARK(BM_GridSearchAtCap)->Unit(benchmark::kMicrosecond);
+
+// The same maps as BM_GridRouteAcrossDensity.
+void BM_GridSearchWalledGoalDensity(benchmark::State& state) {
+    search_walled_goal(state, scene(density_argument(state)));
+}
+BENCHMARK(BM_GridSearchWalledGoalDensity)
+    ->ArgNames({"closed", "draws"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 3000})
+    ->Args({30, 6000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
